Handing SetParentComponent a parent that is the item itself or lies inside the item's own subtree raises the "cannot insert into" error. By then, however, the item has already left its old parent, so the caller catches an error and is left with a detached branch. Such a refusal should leave the item where it was, with the same error text, just as an unsuitable component already does.

SetParentComponent works out a target item from the component it is given, takes the item out of FParent, and then calls target->Add(this). A component that can hold no items is rejected before FParent->Remove(this) runs, and the comment there states the rule: a refusal changes nothing. The other refusal breaks that rule. A target inside the item's own subtree is only caught by the ContainsItem check in Insert, which Add reaches after Remove has already detached the item.

Take a root holding a at index 0 and b at index 1, where a has a child sub. Today a->SetParentComponent(sub) first removes a from root, and then Insert on sub finds that a contains sub and throws EKestItemError. The caller gets the exception, but root now holds only b and a->Parent() is null, so a and sub hang loose. With the check moved ahead of Remove, the same call throws the same error while root still holds a and b in that order. A legitimate call such as b->SetParentComponent(a) passes the check, so b leaves root and is added to a as before.

I could catch the exception from Add and insert the item back at its old index. That would be worse, because subscribers would probably already have heard a deletion and would then hear an insertion for a request that was never valid. Asking the question before anything moves avoids this. The answer does not depend on the moment either: whether the target lies below the item is decided by the links between those two, and detaching the item from its own parent does not touch them.

Insert has to keep its check, because callers use Insert directly and it must never build a cycle. To stop the two places from drifting apart, I put the condition in a small file-local function, CheckContainer, and the construction of the error in another, RefuseContainer, which the unsuitable-component branch can use too. The class name in the message is still that of the refused container: the target item in the cycle case, and the given component otherwise. In Insert the check stays at the same point, after the already-inserted and index checks, so the order in which its errors win does not change. The comment about refusing before leaving the old parent moves down to cover both refusals.

A null target skips the check, so passing null still simply detaches the item. Passing the item's current parent also behaves as before, since that parent is above the item and not below it. A test should try both sub and the item itself as the new parent; ContainsItem probably counts an item as containing itself, which makes the second case a refusal as well. After each error the test should pin Parent(), the index in the old parent and its Count(), and check that a subscriber of the old parent hears no tbicDeleting.

@@ -51,14 +51,24 @@
   return false;
 }
 
+namespace {
+
+[[noreturn]] void RefuseContainer(const kest::ui::Component& Container) {
+  throw EKestItemError(detail::Format1(SKestItemCannotInsertInto, KestClassName(Container)));
+}
+
+// An item inside its own subtree would make the tree a cycle.
+void CheckContainer(const TKestCustomItem& Container, const TKestCustomItem& Item) {
+  if (Item.ContainsItem(&Container)) RefuseContainer(Container);
+}
+
+} // namespace
+
 void TKestCustomItem::Insert(int NewIndex, TKestCustomItem* AItem) {
   if (!AItem) return;
   if (AItem->FParent) throw EKestItemError(SKestItemAlreadyInserted);
   if (NewIndex < 0 || NewIndex > Count()) throw EKestItemError(SKestItemIndexOutOfRange);
-  // An item inside its own subtree would make the tree a cycle.
-  if (AItem->ContainsItem(this)) {
-    throw EKestItemError(detail::Format1(SKestItemCannotInsertInto, KestClassName(*this)));
-  }
+  CheckContainer(*this, *AItem);
   if (!FItems) FItems = std::make_unique<std::vector<TKestCustomItem*>>();
   FItems->insert(FItems->begin() + NewIndex, AItem);
   AItem->FParent = this;
@@ -123,9 +133,11 @@
   } else if (auto* holder = dynamic_cast<IKestItems*>(Value)) {
     target = holder->GetItems();
   } else if (Value) {
-    // Checked before leaving the old parent, so that a refusal changes nothing.
-    throw EKestItemError(detail::Format1(SKestItemCannotInsertInto, KestClassName(*Value)));
+    RefuseContainer(*Value);
   }
+  // Both refusals come before leaving the old parent, so that they change
+  // nothing; Insert would notice a cycle only after the item has left.
+  if (target) CheckContainer(*target, *this);
   if (FParent) FParent->Remove(this);
   if (target) target->Add(this);
 }
